The text export tests do not check that the file follows what the log screen currently shows. WriteFile promises a line per grid row as the grid stands, but no export in the tests uses a grid whose rows are out of date order, so an export that sorted its rows would go unnoticed. The tests also export with the same description each time, so one left over from an earlier export would go unnoticed too. Please cover an export of a reordered, narrowed grid with a different two-line description. The existing checks must stay as strict as they are.

The write helper builds a clsWriteTextFile, hands it the grid and calls WriteFile with kDescription, which is fixed inside the helper. A test can therefore choose the rows and the reporter, but not the description. Two exports in one test always carry the same description, so comparing their files says nothing about whether WriteFile uses the text of the current call. The header of clsWriteTextFile describes that text as the log screen's view, one or more lines, so it is meant to vary.

The second gap is the row order. QsoGridSource says its rows are in the order shown, and WriteFile is documented to write a line per row of the grid as it stands. The log's own queries mostly list the newest QSO first, while the fixture's grid is in date order, as the comment on the new case records. The only other grid that a test exports is single, which holds one copied row, and one row cannot show an order. An exporter that sorted by date would probably satisfy these tests.

I give write a third parameter, description, with kDescription as its default. The existing calls keep their meaning and their text, and only the new case passes something else. Building a clsWriteTextFile directly in the new test would also work, but it would repeat the three steps that the helper already holds. It would also bypass the rule in the helper's comment that each call has its own writer.

For the rows I want a grid made from chosen rows of the fixture's grid in a chosen order. The test of the second export already does this by hand for row 2, with a loop over ColumnCount. I move that loop into gridOf, which takes a list of row numbers, and let that test call gridOf({2}). It still exports exactly the cells of row 2, so its checks on VP9XYZ and on "K1AB " mean what they meant before. Calling addRow with different values would be the alternative, but then the expected lines would have to be typed out with every column width. Copied rows can be compared with lines that the export has already produced.

That comparison needs the part of the file below the heading, so afterUnderline splits the file with lines and returns what follows the row of 125 underscores. It keeps the empty string left by the final CR LF, because dropping it would hide a file that ends without a line break. When there is no underline it returns an empty list. The new case asserts that the first list has four entries before it indexes into it, so a missing heading gives a plain failure and no access out of range.

Here is the concrete case. Exporting the whole grid gives four strings after the underline: the lines of rows 1, 2 and 3, then the empty one. Exporting gridOf({3, 1}) must report 2 records and give the line of row 3, the line of row 1 and the empty string. An export that sorted by date would give row 1 before row 3 and fail. With the present helpers, the nearest thing is the grid holding only row 2, which comes out the same whether or not anything sorts.

For the description, the new case passes "View Most Recent\nBand: 40". The file must contain both parts joined by CR LF, and it must no longer contain "View By Call: K1AB" from the first export. I leave the text before and after the description out of this check, since the layout of the header is the golden file's concern. I use the whole phrase with the call in the negative check because row 1 is exported again, so K1AB itself rightly appears in the file.

The temporary grid returned by gridOf is safe to pass straight to write. It lives until the full expression ends, and the writer that keeps a pointer to it is local to write. What still has to be checked is that a record line depends only on the cells of its row. The class documentation implies this, and a running number in the line would contradict it.

@@ -74,17 +74,39 @@
 
     // Each call builds its own writer, so successive exports in a test share only the session and
     // the file on disk. The reporter passed in decides whether the export runs through or is
-    // cancelled.
-    ExportResult write(const QsoGridSource& rows, ProgressReporter& reporter)
+    // cancelled. The description is the log screen's view at the time of the export.
+    ExportResult write(const QsoGridSource& rows, ProgressReporter& reporter, const QString& description = kDescription)
     {
         clsWriteTextFile writer(session(), reporter);
         writer.setLogGrid(&rows);
-        return writer.WriteFile(kDescription);
+        return writer.WriteFile(description);
     }
 
     // A file that ends with CR LF gives an empty last string, which the golden test counts on. A
     // lone \n would stay inside its line.
     QStringList lines(const QByteArray& file) { return QString::fromUtf8(file).split(QStringLiteral("\r\n")); }
+
+    // The record lines and the empty string left by the final CR LF; nothing at all when the file
+    // has no underline.
+    QStringList afterUnderline(const QByteArray& file)
+    {
+        const QStringList l = lines(file);
+        const qsizetype underline = l.indexOf(QString(125, QLatin1Char('_')));
+        return underline < 0 ? QStringList() : l.mid(underline + 1);
+    }
+
+    // The given rows of the fixture's grid (the first is 1) in the order given, as the log screen
+    // shows them once it is sorted or narrowed.
+    TableGridSource gridOf(const QList<int>& rows) const
+    {
+        TableGridSource shown;
+        for (int from : rows) {
+            QVariantList& to = shown.addRow();
+            for (int c = 0; c < TableGridSource::ColumnCount; ++c)
+                to[c] = grid.cell(from, c);
+        }
+        return shown;
+    }
 };
 
 TEST_F(TextExportTest, ThreeRowsGiveTheGoldenFile)
@@ -119,6 +141,23 @@
     EXPECT_TRUE(l.contains(QStringLiteral("Address: 12 Main St Sheldon, IA 51201")));
 }
 
+// The fixture's rows stand in date order, so an export that sorted them would show only with a
+// grid in another order.
+TEST_F(TextExportTest, TheFileFollowsTheOrderAndTheDescriptionOfTheView)
+{
+    ASSERT_TRUE(write(grid, progress).completed);
+    const QStringList byDate = afterUnderline(fileBytes(path()));
+    ASSERT_EQ(byDate.size(), 4);
+
+    const ExportResult r = write(gridOf({3, 1}), progress, QStringLiteral("View Most Recent\nBand: 40"));
+    ASSERT_TRUE(r.completed) << r.error.toStdString();
+    EXPECT_EQ(r.records, 2);
+    const QByteArray file = fileBytes(path());
+    EXPECT_EQ(afterUnderline(file), (QStringList{byDate[2], byDate[0], QString()}));
+    EXPECT_TRUE(file.contains("View Most Recent\r\nBand: 40"));
+    EXPECT_FALSE(file.contains("View By Call: K1AB")) << "the description of the export before";
+}
+
 TEST_F(TextExportTest, AUserInDxGetsTheForeignAddressLine)
 {
     session().commonDb().exec(QStringLiteral("UPDATE [County Hunters] SET [State] = 'DX', [Address DX] = 'Bermuda' WHERE [Call ID] = ?"),
@@ -133,12 +172,8 @@
 TEST_F(TextExportTest, ASecondExportReplacesTheFileAndACancelledOneKeepsIt)
 {
     ASSERT_TRUE(write(grid, progress).completed);
-    TableGridSource single;
-    QVariantList& row = single.addRow();
     // Row 2 is the VP9XYZ row, so the second file shares no contact with K1AB.
-    for (int c = 0; c < TableGridSource::ColumnCount; ++c)
-        row[c] = grid.cell(2, c);
-    ASSERT_TRUE(write(single, progress).completed);
+    ASSERT_TRUE(write(gridOf({2}), progress).completed);
     const QByteArray second = fileBytes(path());
     EXPECT_TRUE(second.contains("VP9XYZ"));
     // The space matters: the description also holds K1AB, but at the end of its line, so only a
